The condensation property tests use a stand-in steam routine that discards the pressure it is handed, so a film step that passes on a wrong pressure still looks correct. The film step's calls should be checked for the pressure asked for. The two single lookups, saturation temperature and property at a temperature, should be pinned down directly too, including how each returns the routine's error value.

The lambda in `fn()` leaves the fourth parameter of the routine unnamed, so the pressure is dropped on arrival. It checks that `c1` is 1, the input code for a pressure, and `Call` then keeps only `code2`, `out` and `value2`. The answers depend on `c2`, `out` and `v2` alone. A film step that labels its first value as a pressure but hands over the wrong number therefore gets the same answers and leaves no trace in `calls`.

Suppose the film step is asked for 14.696 psia but passes 1.0 psia in one of its calls. With the present lambda, the recorded entry is identical to a correct one and no assertion can tell the difference. Once `Call` also holds `value1`, that entry carries 1.0, and a comparison with 14.696 fails. I print the output code in the failure message, because that is the quickest way to see which property was looked up at the wrong pressure.

I record the pressure instead of asserting a fixed value inside the lambda. An assertion there would need the expected pressure set on the fake for each test, whereas `code2`, `out` and `value2` are already recorded for the tests to inspect afterwards. The new member goes between `out` and `value2`, which follows the routine's own argument order. The braced initialiser in `push_back` has to change with it, since it fills the members by position.

`SaturationTemperatureAt` and `SteamPropertyAtTemperature` are public functions of their own, and they treat the error value differently, which deserves direct tests. The header says that the saturation temperature's error value comes back less 459.67, while the property lookup returns the result as the routine gives it. With the fake's error value of -999.9, the first should give -1459.57 and the second exactly -999.9. On success, the first turns 671.67 °R into 212 °F, and the second, asked for output 11 at 206 °F, should hand on 665.67 °R and return 0.39. Going through the film step would probably not separate these conventions, because a failed call there ends the step without properties.

Each single-lookup test makes one successful call, checks the recorded codes and values, and then sets `failOn` to 2 so that the next call through the same fake fails. This works because `calls` keeps growing across both lookups, and `failOn` counts from 1. I use a tolerance of 1e-9 for the saturation temperatures, since subtracting 459.67 can leave rounding, and `EXPECT_DOUBLE_EQ` for values that are handed on or returned directly. The film test should also require exactly 11 calls before looping, because a loop over an empty record would pass without checking anything. The fake's answers stay as they are, so existing tests that read `code2`, `out` or `value2` by name keep their meaning.

@@ -12,6 +12,7 @@
 struct Call {
     int16_t code2;
     int16_t out;
+    double value1;
     double value2;
 };
 
@@ -22,9 +23,9 @@
     double satLiquidDensity = 59.8;
     std::vector<Call> calls;
     SteamCall fn() {
-        return [this](int16_t& c1, int16_t& c2, int16_t out, double, double v2) {
+        return [this](int16_t& c1, int16_t& c2, int16_t out, double v1, double v2) {
             EXPECT_EQ(c1, 1);
-            calls.push_back({c2, out, v2});
+            calls.push_back({c2, out, v1, v2});
             if (static_cast<int>(calls.size()) == failOn) return -999.9;
             if (c2 == 0 && out == -2) return 671.67;                // T_sat 212 °F
             if (c2 == 0 && out == 4) return 0.0373;                 // rho_v
@@ -70,6 +71,38 @@
     EXPECT_NEAR(f.prandtl, f.viscosity * 1.0 / 0.39, 1e-12);
 }
 
+TEST(FilmSteamProperties, EveryCallIsMadeAtThePressureAsked) {
+    FakeSteam fake;
+    ASSERT_TRUE(FilmSteamPropertiesAt(fake.fn(), 14.696, 200).properties);
+    ASSERT_EQ(fake.calls.size(), 11u);
+    for (const Call& call : fake.calls) EXPECT_DOUBLE_EQ(call.value1, 14.696) << "output " << call.out;
+}
+
+// The error value of a saturation temperature is shifted by the step from °R to °F.
+TEST(SteamLookups, SaturationTemperatureOfAPressure) {
+    FakeSteam fake;
+    EXPECT_NEAR(SaturationTemperatureAt(fake.fn(), 14.696), 212, 1e-9);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].code2, 0);
+    EXPECT_EQ(fake.calls[0].out, -2);
+    EXPECT_DOUBLE_EQ(fake.calls[0].value1, 14.696);
+    fake.failOn = 2;
+    EXPECT_NEAR(SaturationTemperatureAt(fake.fn(), 14.696), -999.9 - 459.67, 1e-9);
+}
+
+// A property comes back as the routine returns it, the error value included.
+TEST(SteamLookups, PropertyAtAPressureAndTemperature) {
+    FakeSteam fake;
+    EXPECT_DOUBLE_EQ(SteamPropertyAtTemperature(fake.fn(), 11, 14.696, 206), 0.39);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].code2, 2);
+    EXPECT_EQ(fake.calls[0].out, 11);
+    EXPECT_DOUBLE_EQ(fake.calls[0].value1, 14.696);
+    EXPECT_DOUBLE_EQ(fake.calls[0].value2, 206 + 459.67);
+    fake.failOn = 2;
+    EXPECT_DOUBLE_EQ(SteamPropertyAtTemperature(fake.fn(), 11, 14.696, 206), -999.9);
+}
+
 TEST(FilmSteamProperties, AnErrorValueFromAnyCallStopsTheStep) {
     for (int n = 1; n <= 11; ++n) {
         FakeSteam fake;
